The stream UI benchmark measures the longest event loop pause with timers, a counter and nanosecond conversions spread through the body of each round. The comment explaining that measurement also sits above the unrelated check for a finished answer. Make the pause measurement one self-contained piece, so that a round reads as what it does, and correct that comment. The printed figures must keep their meaning.

Each round currently builds its pause measurement by hand. It declares `sinceTick`, `longestGapNs` and a `QTimer` called `pulse`, sets the timer type and interval, and connects a lambda that updates the two other locals. It then starts `sinceTick` and `pulse` separately, after `streaming`. The result stays in nanoseconds, so both the `printf` call and the `stalls.push_back` line convert it with `double(longestGapNs) / 1e6`. None of these locals has a use apart from the others, yet a reader has to piece them together inside the loop that also sends the question and checks the answer. In addition, the comment about the event loop's pulse stands above `answered`, which only looks at the last message.

I put the timer, the elapsed timer and the longest gap into a small class, `LoopPulse`, in the anonymous namespace next to `PaintCounter`, which is already a measuring helper of this kind. A lambda in `main` that builds the timer would be shorter, but the elapsed timer and the counter would still have to live outside it, so the state would stay scattered. The class also gives the millisecond conversion a single home in `longestGapMs()`. The benchmark's allowance of 1.0 ms for the timer's own interval stays at the `stalls` line, because it belongs to the figure and not to the raw gap.

The constructor starts the measurement, so there is no half-prepared state and no order of two start calls to remember. I construct `pulse` just before `streaming` starts, which keeps the timer setup out of the streaming time. The gap clock therefore begins a moment earlier than it does now, by no more than the start of one `QElapsedTimer`, which is far below the resolution of the printed figure. The object is created anew in each round, so the longest gap starts from 0 every time, as it does today. The connected lambda captures `this`. That is safe because the `QTimer` member cannot be copied or moved, so `LoopPulse` cannot be either, and the timer dies with the object.

The numbers follow the same arithmetic. For a longest gap of 9,400,000 ns, the present lines print 9.4 ms and store a stall of 8.4, and `longestGapMs()` returns 9.4, which leads to the same two values. For a longest gap of 600,000 ns, both forms print 0.6 ms, and the subtraction gives -0.4, which `std::max` raises to 0.0. A gap is still recorded only when the timer ticks, and `pulse.stop()` still ends the ticks before the seconds are computed.

Above `answered` I replace the misplaced comment with one that says what the lambda tests: the last message is an answer and is not busy. The benchmark's output is its own check here, so a run should still print one answer line per round in the same format, followed by the same figure names and bounds. No new include is needed, since `QTimer`, `QElapsedTimer` and `std::max` are already used in this code.

@@ -38,6 +38,28 @@
     }
 };
 
+// Ticks a 1 ms timer from its construction on and keeps the longest gap between two ticks.
+class LoopPulse final {
+public:
+    LoopPulse()
+    {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] {
+            m_longestGapNs = std::max(m_longestGapNs, m_sinceTick.nsecsElapsed());
+            m_sinceTick.restart();
+        });
+        m_sinceTick.start();
+        m_timer.start(1);
+    }
+    void stop() { m_timer.stop(); }
+    double longestGapMs() const { return double(m_longestGapNs) / 1e6; }
+
+private:
+    QTimer m_timer;
+    QElapsedTimer m_sinceTick;
+    qint64 m_longestGapNs = 0;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -72,7 +94,7 @@
     PaintCounter counter;
     page.content()->list()->viewport()->installEventFilter(&counter);
 
-    // The event loop's pulse: the longest gap between two ticks of a 1 ms timer.
+    // Whether the conversation ends with an answer that is no longer on its way.
     const auto answered = [&] {
         const QList<Message>& messages = chat.state().messages.messages();
         return !messages.isEmpty() && messages.last().type == kMessageTypeAnswer && !messages.last().isBusy();
@@ -90,19 +112,9 @@
     double paintsPerSecond = 0;
     for (int round = 0; round < kRounds; ++round) {
         counter.paints = 0;
-        QElapsedTimer sinceTick;
-        qint64 longestGapNs = 0;
-        QTimer pulse;
-        pulse.setTimerType(Qt::PreciseTimer);
-        pulse.setInterval(1);
-        QObject::connect(&pulse, &QTimer::timeout, [&] {
-            longestGapNs = std::max(longestGapNs, sinceTick.nsecsElapsed());
-            sinceTick.restart();
-        });
+        LoopPulse pulse;
         QElapsedTimer streaming;
         streaming.start();
-        sinceTick.start();
-        pulse.start();
         logic.sendMessage(QStringLiteral("讲一个很长的故事 长回答 %1").arg(kEvents));
         while (!answered() && streaming.elapsed() < 600000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -112,10 +124,10 @@
         std::printf(
             "answer: %lld characters, status %s, streamed in %.2f s, %d repaints, longest gap %.1f ms\n",
             static_cast<long long>(answer.content.size()), qPrintable(msgStatusName(answer.status)), seconds,
-            counter.paints, double(longestGapNs) / 1e6);
+            counter.paints, pulse.longestGapMs());
         if (answer.status != MsgStatus::success)
             return 1;
-        stalls.push_back(std::max(0.0, double(longestGapNs) / 1e6 - 1.0));
+        stalls.push_back(std::max(0.0, pulse.longestGapMs() - 1.0));
         paintsPerSecond = std::max(paintsPerSecond, counter.paints / seconds);
         chat.clear();
     }
